Decoding a PNG should not cost more because of metadata stored ahead of its pixels. Colour profiles, text and private chunks do not affect the result, yet today they all go through libpng, which gathers each one whole from small pieces before dropping it. A large profile can therefore cost more than a small picture, and libpng's own chunk size limit can refuse the file outright.

Metadata before the pixels should be passed over at no real cost, whatever its size, and such files should decode. Transparency must still apply. Files with broken chunk types or unknown critical chunks must still be refused.

readUntilComplete hands the file to libpng from its first byte in pieces of 16 * 1024 bytes, until complete_ is set. It also calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER, and the comment there says the other chunks are skipped unread. That is true of their contents, but not of the cost.

The cause is how libpng's progressive reader treats a chunk that is not pixel data. It waits until the whole chunk and its checksum are in its buffer, and only then handles or drops it. When a chunk is longer than one piece, libpng saves what it has and asks for more. As far as I know, it enlarges the saved buffer on each new piece by allocating a bigger one and copying the old contents across, so the work grows faster than the chunk.

Take a file with the 8-byte signature, a 25-byte IHDR chunk and an iCCP chunk holding 1,048,576 bytes. That chunk starts at offset 33 and ends at offset 1,048,621. At present 65 pieces go in before libpng can drop it. If every full piece enlarges the buffer, the copies of earlier bytes alone add up to about 33 million bytes, all for data that never reaches a pixel.

There is a second effect. libpng has a limit on the length of a chunk, 8,000,000 bytes by default, and recent versions check it when they read the chunk's header. A picture with a longer private chunk is then probably refused, although its pixels are fine. The class is meant to give what the decoder before it gave, so failing on bytes nobody wants is a poor outcome.

Larger pieces would be the smallest remedy, but they only move the threshold. Handing over the whole file in one call would avoid the saved buffer, but it would lose the stop at the last row, which the comment above readUntilComplete explains: a stream that goes on would be inflated to its end. Raising libpng's limit would solve the refusal and leave the copying. The file is already in memory as a span, so stepping over a chunk needs only its length and type.

So I walk the chunks myself up to the first IDAT. The signature goes to libpng first. Then chunkAt gives each chunk from its length field to its checksum, and a chunk that isMetadata accepts is stepped over. Every other chunk goes to libpng whole in a single call, so that it is never gathered from pieces. From the first IDAT on, the existing loop in 16 * 1024 byte pieces continues, with the same check of complete_.

For the example above, the length field gives 1,048,576, and chunkAt adds 12 bytes for the length, type and checksum. The walk moves from offset 33 to offset 1,048,621 without passing any of it on. libpng sees 8 bytes, then 25 bytes, then the pixel chunk.

The choice of what to skip needs care. In PNG, a lower-case first letter marks a chunk as ancillary, and tRNS is ancillary too, although it decides the alpha values. isMetadata therefore excludes tRNS explicitly. PLTE and IHDR start with a capital and pass through, and so does an unknown critical chunk, which libpng must go on refusing. A type containing anything but letters is also handed over, because libpng rejects such a type today and silently skipping it would turn a broken file into an accepted one.

I stop filtering at the first IDAT on purpose. Pixel chunks are supposed to be consecutive, and libpng complains when another chunk interrupts an unfinished stream. If I removed metadata there as well, files that are refused now would start to decode, which is a separate decision. The png_set_keep_unknown_chunks call stays for chunks libpng may still meet after that point, and its comment has to say so.

Short and lying lengths come out safely. chunkAt computes the full size in 64 bits and clips it to what the file holds. If a tEXt chunk claims 4,294,967,295 bytes, the walk goes to the end of the file, the next chunkAt returns an empty span, and the function returns complete_, still false. Today libpng refuses that length, so the result is false as well. A clipped IDAT is still recognised and handed over, so a file cut off after its last row's data keeps its chance to complete.

The jump back from libpng also limits how I write this. Nothing in readUntilComplete may need a destructor, so chunks are plain spans and no list of them is built. The new helpers are free functions in the unnamed namespace, which also leaves the class declaration alone. chunkAt needs the big-endian read that the member bigEndian performs, so that arithmetic moves into bigEndianAt and the member forwards to it. The header check in size() can use hasType for its IHDR comparison; it compares the same four bytes at offset 12, after the same length test.

Callers reach this reader through decodeImageFile and get the same RGBA8 pixels as before for files that already decode. The one result that differs is that a file previously refused for the length of its early metadata can now decode. Since metadata no longer reaches libpng before the pixels, its contents cannot influence the outcome either, which agrees with its having been ignored already.

Tests should decode one small image with and without a multi-megabyte ancillary chunk before IDAT and expect identical pixels, including a chunk above 8,000,000 bytes. A palette image with tRNS behind a large text chunk should keep its alpha. An unknown critical chunk, a type with a non-letter byte and a metadata chunk that runs past the end of the file should each still fail. I would check results rather than time, because a timing threshold would be fragile.

@@ -10,7 +10,15 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr std::array<std::uint8_t, 4> ihdr{'I', 'H', 'D', 'R'};
+
+using ChunkType = std::array<std::uint8_t, 4>;
+constexpr ChunkType ihdr{'I', 'H', 'D', 'R'};
+constexpr ChunkType idat{'I', 'D', 'A', 'T'};
+constexpr ChunkType trns{'t', 'R', 'N', 'S'};
+
+// A chunk's length and type stand before its data, its checksum after it.
+constexpr std::size_t chunkHeaderBytes = 4 + 4;
+constexpr std::size_t checksumBytes = 4;
 
 // libpng reports an error by jumping back to the call that set its jump
 // buffer; its warnings are of no use to a reader that wants only pixels.
@@ -19,6 +27,45 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+std::uint32_t bigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The chunk that begins at `at`, from its length to its checksum, or as much
+// of it as the file holds. Empty when the file ends before the chunk's type
+// does.
+std::span<const std::uint8_t> chunkAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(at);
+    if (rest.size() < chunkHeaderBytes)
+        return {};
+    const std::uint64_t whole =
+        std::uint64_t{bigEndianAt(rest, 0)} + chunkHeaderBytes + checksumBytes;
+    return rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(whole, rest.size())));
+}
+
+bool hasType(std::span<const std::uint8_t> chunk, const ChunkType& type) {
+    return std::equal(type.begin(), type.end(), chunk.begin() + 4);
+}
+
+bool isLetter(std::uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// A small first letter marks a chunk that a reader may ignore; of those only
+// transparency changes the pixels. A type that is not four letters is
+// broken, and is left for libpng to refuse.
+bool isMetadata(std::span<const std::uint8_t> chunk) {
+    const std::span<const std::uint8_t> type = chunk.subspan(4, 4);
+    return std::all_of(type.begin(), type.end(), isLetter) && type[0] >= 'a' &&
+           !hasType(chunk, trns);
+}
+
+// libpng asks for writable bytes but only reads them.
+void feed(png_structp png, png_infop info, std::span<const std::uint8_t> bytes) {
+    png_process_data(png, info, const_cast<png_bytep>(bytes.data()), bytes.size());
+}
 
 } // namespace
 
@@ -43,7 +90,7 @@
     // five bytes, whose values libpng checks when it decodes.
     constexpr std::size_t headerEnd = 8 + 4 + 4 + 13;
     if (bytes_.size() < headerEnd || bigEndian(8) != 13 ||
-        !std::equal(ihdr.begin(), ihdr.end(), bytes_.begin() + 12))
+        !hasType(bytes_.subspan(pngSignature.size()), ihdr))
         return std::nullopt;
     const std::uint32_t width = bigEndian(16);
     const std::uint32_t height = bigEndian(20);
@@ -61,8 +108,7 @@
 }
 
 std::uint32_t PngFileReader::bigEndian(std::size_t at) const {
-    return std::uint32_t{bytes_[at]} << 24 | std::uint32_t{bytes_[at + 1]} << 16 |
-           std::uint32_t{bytes_[at + 2]} << 8 | bytes_[at + 3];
+    return bigEndianAt(bytes_, at);
 }
 
 void PngFileReader::infoRead(png_structp png, png_infop) {
@@ -100,8 +146,10 @@
 }
 
 // Nothing with a destructor lives here, so that libpng's jump back skips
-// none. The file goes to libpng in pieces and stops at the last row: a
-// stream that goes on after it would otherwise be inflated to its end.
+// none. Up to the pixels the file goes to libpng chunk by chunk, without its
+// metadata: libpng would gather each such chunk whole before dropping it.
+// From the first pixel chunk on it goes in pieces and stops at the last row:
+// a stream that goes on after it would otherwise be inflated to its end.
 bool PngFileReader::readUntilComplete() {
     if (setjmp(png_jmpbuf(png_)))
         return false;
@@ -110,14 +158,22 @@
     png_set_crc_action(png_, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_set_option(png_, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     // Only the header, palette, transparency and pixel chunks make the
-    // pixels; the others are skipped unread, so that no length they claim
-    // makes libpng allocate and clear a buffer for them.
+    // pixels. The metadata before the pixels never reaches libpng; any that
+    // it still meets after they begin is of no use to it either.
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_progressive_read_fn(png_, this, infoRead, rowRead, nullptr);
+    std::size_t at = std::min(pngSignature.size(), bytes_.size());
+    feed(png_, info_, bytes_.first(at));
+    // A chunk goes over whole, so that libpng need not gather it.
+    for (std::span<const std::uint8_t> chunk = chunkAt(bytes_, at);
+         !chunk.empty() && !hasType(chunk, idat); chunk = chunkAt(bytes_, at)) {
+        if (!isMetadata(chunk))
+            feed(png_, info_, chunk);
+        at += chunk.size();
+    }
     constexpr std::size_t piece = 16 * 1024;
-    for (std::size_t at = 0; at < bytes_.size() && !complete_; at += piece)
-        png_process_data(png_, info_, const_cast<png_bytep>(bytes_.data() + at),
-                         std::min(piece, bytes_.size() - at));
+    for (; at < bytes_.size() && !complete_; at += piece)
+        feed(png_, info_, bytes_.subspan(at, std::min(piece, bytes_.size() - at)));
     return complete_;
 }
 
